In the View menu, choosing the only readout still ticked does nothing. The entry looks as choosable as the others, so the operator cannot tell a refusal from a missed click. Show All Panels is greyed while no panel is hidden, but it does not say why.

A readout shown alone should have its entry greyed, still ticked, both after a choice in the menu and after the remembered ticks come back. It should become choosable again once another readout is ticked. Resting the pointer on a greyed readout entry or on greyed Show All Panels should give the reason in a tool tip.

For a choice in the menu, the rule that at least one readout stays shown exists today only inside toggle(). It rebuilds the ticks from the entries, flips the chosen one, and returns early when std::find meets no true value. That return is silent: no tick changes, nothing is saved, and nothing tells the operator that the choice was understood and refused.

The menu already has a way to express this. setPanelsHidden() enables Show All Panels only while a panel is hidden, and the class declaration says that the greyed entry is how the operator sees that none is. The readout entries do not follow that convention, because show() sets their check marks and never touches their enabled state. The cause is therefore that the refusal is known at the moment of the click and at no earlier point.

The natural place to grey the entry is show(). The comment at the top states that every change of ticks passes through it, from toggle() as well as from restore(). If show() works out which readout is ticked alone and sets each entry's enabled state along with its check mark, both paths are covered without further code. Greying in toggle() would miss a start at which the remembered ticks show a single readout.

I want one definition of "ticked alone", shared by the greying and the refusal, because two formulations could drift apart. A small file-local function takes the tick array and returns the index of the single ticked readout, or a named -1 when the number of ticks is not one. show() compares each index with that result, and toggle() compares the chosen readout with it before flipping anything. For toggle() this is the same condition as today: flipping one value leaves no true value exactly when that value was the only true one.

Take millimetre alone, so the ticks are true, false, false, and the operator chooses millimetre. Under the present lines the flip gives three false values, toggle() returns, and the entry looks just as it did before. Under the new lines show() has already received true, false, false, found index 0 alone and disabled that entry, so the menu offers no such choice. If toggle(0) runs anyway, index 0 equals the chosen readout and it returns with the ticks untouched.

Now the way out of that state. From true, false, false the operator chooses Inch, and toggle(1) finds that readout 0 is alone, which is not the chosen one. It flips the second value and passes true, true, false to show(). Two ticks mean that none is alone, so all three entries are enabled and the tip on millimetre is cleared. The signal carries the same three values as it does today, and the ticks are saved as before.

I considered removing the check from toggle(), since a greyed entry cannot be chosen with the mouse. I keep it, because entry() hands the QAction to other code, and whether trigger() on a disabled action still emits triggered probably depends on the Qt version. The rule that the panels never end up without a readout should not rest on that detail. Another option would be to let the operator untick the last readout and tick a different one automatically, but that would change what the menu does instead of explaining it.

Greying alone says that something is unavailable but not why, and a ticked, greyed entry is a little unusual. A tool tip answers that in place. A QMenu shows the tool tips of its actions only when setToolTipsVisible(true) has been called, so the constructor has to ask for it. I prefer this to a status tip, which would depend on the main window having a status bar, and to a message box, which would interrupt the operator over a harmless click.

Show All Panels needs the same pair of steps, enabling plus a reason, so one helper can serve both. It enables or disables an action, sets the reason as the tool tip while the action is unavailable, and sets an empty tip otherwise. A menu shows only a tip that has been set explicitly, so an enabled entry shows none. With setPanelsHidden(false) the entry is disabled, as it is now, and additionally says that no panel is hidden; with true it is enabled and the tip is gone.

Order matters slightly in show(). The enabled states should be settled before readoutsChanged is emitted, so that a slot looking at the entries finds ticks and greying in agreement. The emit therefore stays after the loop, and it still happens even when no tick changed. The tick remains on the greyed entry, because setChecked() works independently of the enabled state and isShown() reads only the check mark.

A test should untick two readouts and check that the remaining entry is disabled, still checked and has the reason as its tool tip, while the other two are enabled. Ticking a second readout should enable it again. The same disabled state should hold when a new menu restores a single remembered readout, since no click occurs there. Calling trigger() on the greyed entry should leave its tick and emit no readoutsChanged, and Show All Panels should gain and lose its reason as setPanelsHidden() is called with false and true.

@@ -1,7 +1,9 @@
 /*
  * Builds the View menu's three checkable readout entries, then Show All Panels and Full Screen.
- * Every change of ticks passes through show(), which sets the check marks and emits
- * readoutsChanged. toggle() reaches show() from the menu and also saves the ticks; restore()
+ * An entry that cannot be chosen at the moment is greyed, and its tool tip gives the reason.
+ * Every change of ticks passes through show(), which sets the check marks, greys the entry of a
+ * readout shown alone and emits readoutsChanged.
+ * toggle() reaches show() from the menu and also saves the ticks; restore()
  * reaches it from the stored settings text and does not save.
  */
 #include "window/ViewMenu.h"
@@ -21,9 +23,33 @@
 constexpr const char* kSection = "Window";
 constexpr const char* kKey = "readouts";  // one digit a readout: "101" hides the inch readout
 
+// Why an entry is greyed, as its tool tip says it.
+constexpr const char* kAloneReason =
+    "At least one readout stays shown. Tick another one before hiding this one.";
+constexpr const char* kNoneHiddenReason = "No panel is hidden.";
+
+constexpr int kNoneAlone = -1;
+
+// The readout that is the only one ticked, or kNoneAlone. Both the greying and the refusal to
+// untick the last readout ask here.
+int tickedAlone(const std::array<bool, ViewMenu::kReadouts>& ticks) {
+    if (std::count(ticks.begin(), ticks.end(), true) != 1) return kNoneAlone;
+    return static_cast<int>(std::find(ticks.begin(), ticks.end(), true) - ticks.begin());
+}
+
+// Enables the entry, or greys it with the reason as its tool tip. An available entry has an
+// empty tip, for which the menu shows nothing.
+void setAvailable(QAction& entry, bool available, const char* reason) {
+    entry.setEnabled(available);
+    entry.setToolTip(available ? QString() : QString::fromLatin1(reason));
+}
+
 }  // namespace
 
 ViewMenu::ViewMenu(QMenu& menu, QObject* parent) : QObject(parent) {
+    // A menu keeps its entries' tool tips to itself unless told otherwise; the greyed entries
+    // give their reason there.
+    menu.setToolTipsVisible(true);
     const char* captions[kReadouts] = {"&millimetre", "&Inch", "&Analogue Inch"};
     for (int i = 0; i < kReadouts; ++i) {
         // toggle() decides the tick: the last one ticked stays.
@@ -50,7 +76,7 @@
 }
 
 void ViewMenu::setPanelsHidden(bool hidden) {
-    showAllPanels_->setEnabled(hidden);
+    setAvailable(*showAllPanels_, hidden, kNoneHiddenReason);
 }
 
 bool ViewMenu::isShown(int readout) const {
@@ -71,17 +97,26 @@
 
 void ViewMenu::toggle(int readout) {
     std::array<bool, kReadouts> ticks{};
-    // Rebuilds the ticks from the entries and flips the chosen one. With only millimetre ticked,
-    // choosing it leaves none ticked, so nothing changes and nothing is saved.
+    // Rebuilds the ticks from the entries and flips the chosen one.
     for (int i = 0; i < kReadouts; ++i) ticks[static_cast<std::size_t>(i)] = isShown(i);
+    // The entry of a readout shown alone is greyed, so the operator cannot choose it. The rule
+    // holds here as well, for an entry triggered by the program: with only millimetre ticked,
+    // toggling it changes nothing and saves nothing.
+    if (tickedAlone(ticks) == readout) return;
     ticks[static_cast<std::size_t>(readout)] = !ticks[static_cast<std::size_t>(readout)];
-    if (std::find(ticks.begin(), ticks.end(), true) == ticks.end()) return;  // the last one
     show(ticks);
     remember();
 }
 
 void ViewMenu::show(const std::array<bool, kReadouts>& ticks) {
-    for (int i = 0; i < kReadouts; ++i) entry(i)->setChecked(ticks[static_cast<std::size_t>(i)]);
+    const int alone = tickedAlone(ticks);
+    // A readout shown alone keeps its tick but is greyed until another one is ticked. All this
+    // is settled before the signal, so its receivers find ticks and greying in agreement.
+    for (int i = 0; i < kReadouts; ++i) {
+        QAction& readout = *entry(i);
+        readout.setChecked(ticks[static_cast<std::size_t>(i)]);
+        setAvailable(readout, i != alone, kAloneReason);
+    }
     // Emitted even when no tick changed, so restore() always reports its ticks.
     emit readoutsChanged(ticks[0], ticks[1], ticks[2]);
 }
